The balancing window decides where a reading goes from the page that is open when each average arrives. If the user looks at another step while a cycle runs, the averages overwrite that step's fields, and opening the page without mass even replaces the reference speed.

A reading should stay with the page and the number of planes in force when the cycle takes its settings, whatever is opened or switched meanwhile. The tab being read should stand out until the cycle ends, and clicking the read button during a cycle should bring that page back.

`Ajustes` and `MostraLeitura` each ask the page control for its current page, but they do so at different moments. `Ajustes` compares the current page with `TabBalSM` to set `DefineReferencia` when the cycle collects its settings. `MostraLeitura` asks again every time it is called, and writes into the fields of whatever page is open then. The two agree only if the user stays on the same page for the whole cycle.

In this file, page changes during a cycle look like an accepted possibility. `FimCiclo` evaluates `paginaDeLeitura()` afresh when it enables the read button, which would make little sense if the page were fixed. I also know that the window's action code enables that button with the same expression, probably when the page changes. So I treat moving between pages during a cycle as normal use, and the routing of the readings has to cope with it.

A first example starts a two-plane cycle on `TabBalSM`, after which the user opens `TabBalM1`. An average then arrives with amplitude 4.2 and phase 120 for plane 1, at 1780 RPM. Under the present code, 4.2 and 120 go into the plane 1 fields of `Corrida::M1`, both low-reaction notices are cleared, and `m.RPMReferencia` is not set, although the cycle was told that this reading defines the reference. With the destination fixed, the same values go into the `Corrida::SM` fields, `m.RPMReferencia` becomes 1780, and the trial-mass page is left alone.

The opposite direction is worse, because it is harder to notice. A cycle that starts on `TabBalM1` has `DefineReferencia` false, so its speed is meant to be held near an existing reference. If the user opens `TabBalSM` to compare values, the next call stores the current speed as the new reference, rebuilds the slider's range around it and overwrites the reading without mass. A balancing solution computed afterwards would combine runs that do not belong together.

The number of planes has the same flaw. `a.DoisPlanos` is taken from `ButtonDoisPlanos` in `Ajustes`, but `MostraLeitura` reads the button again. If a one-plane cycle runs on the page without mass and the user selects two planes, `poe(2, Corrida::SM)` copies `v[1]` into the plane 2 fields. For a one-plane reading that element probably holds no fresh average, so a value typed earlier is lost. The page and the plane count therefore have to be remembered together.

I take the destination in `Ajustes`, because that is where the cycle receives its settings. The reference decision and the routing then come from one snapshot and cannot contradict each other. Taking it only in `BtnLerBalanceClick` would miss a cycle started directly through `Ciclo()`, which the window offers publicly. If a restart asks for the settings again, the snapshot is renewed together with `DefineReferencia`, so the two still agree.

Another way would be to disable the other tabs or the page control while the cycle runs. I decide against it, because looking up an earlier step while the averages come in is harmless in itself. It would also mean remembering and restoring enabled states that other code may probably change during the cycle. Routing the result correctly removes the fault without taking anything away from the user.

The snapshot needs somewhere to live, and this change stays within the implementation file, so a new class member is not available. A file-level variable would work for a single window, but it would be shared if a test program creates a second one. Dynamic properties on `PageCalibra` belong to their own window and disappear with it. I store the step as the integer value of `PaginaBalance`, which already names all six pages, and the plane choice as a Boolean.

Using `PaginaBalance` also lets `MostraLeitura` switch on the step instead of comparing widget pointers. The options and ISO steps become explicit cases that show nothing, which matches today's result when one of those pages is open. I keep the order of the operations inside each case. In particular, plane 1 of the first trial mass is still written before the low-reaction notices are cleared, and plane 2 after that, because setting those fields may trigger other work in the window.

The snapshot stays in place after the cycle ends. `BtnStopClick` calls `FimCiclo` straight after `Para()`, possibly before the cycle has fully unwound. If `FimCiclo` discarded the destination, a late reading would fall back to the open page, which is exactly the fault I am removing. The next call to `Ajustes` overwrites the old snapshot anyway. Only when nothing has been stored yet does the lookup use the open page.

Once a reading can continue behind another page, the user needs to see where it is going. I colour the text of the tab being read with the palette's link colour, so it follows the desktop theme and needs no new translated text. `FimCiclo` gives every tab its default colour back, which covers both a normal end and the stop button. If the settings are requested on a page that takes no readings, no tab is marked.

The read button stays down during the cycle, and a click on it currently only puts it back down and returns. I make that click open the page whose reading is in progress. It still starts no second cycle and still leaves the range message alone. When the user is already on that page, making it the current page again changes nothing, so a repeated click behaves there as it does today.

The vector page needs some care. Its case still returns early for an initial reading, and otherwise fills the edits for the planes of the reading before calling `RefinaManual()`. With the fixed destination this also happens while another page is open, which is right, since the trim belongs to the reading that was requested. The second trial-mass step keeps writing both planes unconditionally, as it does now.

A test should start a cycle on `TabBalSM`, open `TabBalM1` from a timer before the averages finish, and then check that the `Corrida::SM` fields and the reference speed hold the reading while the `Corrida::M1` fields keep their earlier text. The reverse order should leave `RPMReferencia` unchanged. A third case can switch the plane buttons during a one-plane cycle and check that plane 2 keeps its value. It is also worth checking that a click during the cycle returns to the page being read, and that the tab colour is gone after a stop.

@@ -11,15 +11,89 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace koru {
+
+namespace {
+
+// Where the readings of a cycle go: the step that was open when the cycle took its settings, and
+// whether it reads both planes.
+struct TDestinoLeitura {
+    PaginaBalance Passo = PaginaBalance::Opcoes;
+    bool DoisPlanos = false;
+};
+
+// The destination is kept on the page control as dynamic properties, so that each window has its
+// own.
+constexpr const char* PropPasso = "koruPassoLeitura";
+constexpr const char* PropDoisPlanos = "koruDoisPlanosLeitura";
+
+QWidget* PaginaDoPasso(const TfrmBalance& f, PaginaBalance passo)
+{
+    switch (passo) {
+    case PaginaBalance::Opcoes: return f.TabOpcoes;
+    case PaginaBalance::ISO: return f.TabISO;
+    case PaginaBalance::SemMassa: return f.TabBalSM;
+    case PaginaBalance::Massa1: return f.TabBalM1;
+    case PaginaBalance::Massa2: return f.TabBalM2;
+    case PaginaBalance::Vetores: return f.TabVectometros;
+    }
+    return nullptr;
+}
+
+PaginaBalance PassoAberto(const TfrmBalance& f)
+{
+    const QWidget* pg = f.PageCalibra->currentWidget();
+    for (PaginaBalance passo : {PaginaBalance::ISO, PaginaBalance::SemMassa, PaginaBalance::Massa1,
+                                PaginaBalance::Massa2, PaginaBalance::Vetores}) {
+        if (PaginaDoPasso(f, passo) == pg)
+            return passo;
+    }
+    return PaginaBalance::Opcoes;
+}
+
+// The destination as the window stands now.
+TDestinoLeitura DestinoAtual(const TfrmBalance& f)
+{
+    return {PassoAberto(f), f.ButtonDoisPlanos->isChecked()};
+}
+
+void GuardaDestino(const TfrmBalance& f, const TDestinoLeitura& d)
+{
+    f.PageCalibra->setProperty(PropPasso, int(d.Passo));
+    f.PageCalibra->setProperty(PropDoisPlanos, d.DoisPlanos);
+}
+
+// The destination of the last cycle that took its settings; before the first one, the window as it
+// stands.
+TDestinoLeitura DestinoGuardado(const TfrmBalance& f)
+{
+    const QVariant passo = f.PageCalibra->property(PropPasso);
+    if (!passo.isValid())
+        return DestinoAtual(f);
+    return {PaginaBalance(passo.toInt()), f.PageCalibra->property(PropDoisPlanos).toBool()};
+}
+
+// Colours the tab of one page and gives the others the style's colour back (an invalid QColor does
+// that); with nullptr no tab stays marked.
+void MarcaAba(QTabWidget* paginas, const QWidget* pagina)
+{
+    const QColor marca = paginas->palette().color(QPalette::Link);
+    for (int i = 0; i < paginas->count(); ++i)
+        paginas->tabBar()->setTabTextColor(i, paginas->widget(i) == pagina ? marca : QColor());
+}
+
+} // namespace
 
 // Only the ISO and options pages take no readings. HabilitaLeitura and FimCiclo both ask here
 // before enabling the read button, so the two agree on the rule.
@@ -31,12 +105,15 @@
 
 void TfrmBalance::BtnLerBalanceClick()
 {
-    // The button stays down through the cycle; a click meanwhile does not start another.
+    // The button stays down through the cycle; a click meanwhile does not start another, it opens
+    // the page that is being read.
     BtnLerBalance->setChecked(true);
     // The click has already toggled the button, so it is put back down above even when the running
     // cycle makes this return.
-    if (m_ciclo->Rodando())
+    if (m_ciclo->Rodando()) {
+        PageCalibra->setCurrentWidget(PaginaDoPasso(*this, DestinoGuardado(*this).Passo));
         return;
+    }
     // An empty text also hides the pane's action, so a message from the previous cycle does not
     // stay through the new one.
     MostraFaixa({});
@@ -60,6 +137,8 @@
 
 void TfrmBalance::FimCiclo()
 {
+    // Only the mark goes; the destination stays, for a reading that still comes after a stop.
+    MarcaAba(PageCalibra, nullptr);
     BtnLerBalance->setChecked(false);
     BtnLerBalance->setEnabled(m_leituraHabilitada && paginaDeLeitura());
 }
@@ -70,10 +149,15 @@
     // empty text would give 0 averages.
     if (cmbxMedia->currentIndex() < 0)
         cmbxMedia->setCurrentIndex(0);
+    // The page and the planes are fixed here for the whole cycle: the user may open another page
+    // or change the planes while the averages come in.
+    const TDestinoLeitura destino = DestinoAtual(*this);
+    GuardaDestino(*this, destino);
+    MarcaAba(PageCalibra, paginaDeLeitura() ? PageCalibra->currentWidget() : nullptr);
     TAjustesLeitura a;
     // A group with no button checked answers -1, which becomes pair 0.
     a.Par = std::max(RdGrpCanais->checkedId(), 0);
-    a.DoisPlanos = ButtonDoisPlanos->isChecked();
+    a.DoisPlanos = destino.DoisPlanos;
     a.Acelerometro = CheckBoxAcel->isChecked();
     a.ICP = CheckBoxICP->isChecked();
     a.Sensi = {IOSensi(1)->text(), IOSensi(2)->text()};
@@ -90,8 +174,8 @@
     }
     a.GanhoAuto = CheckBoxGanhoAuto->isChecked();
     a.Medias = cmbxMedia->currentText().toInt();
-    // The reference is defined on the same page where MostraLeitura stores RPMReferencia.
-    a.DefineReferencia = PageCalibra->currentWidget() == TabBalSM;
+    // The reference is defined in the same step where MostraLeitura stores RPMReferencia.
+    a.DefineReferencia = destino.Passo == PaginaBalance::SemMassa;
     return a;
 }
 
@@ -160,8 +244,10 @@
 
 void TfrmBalance::MostraLeitura(const std::array<TVetorBalance, 2>& v, float rotacao, bool inicial)
 {
-    QWidget* pg = PageCalibra->currentWidget();
-    const bool dois = ButtonDoisPlanos->isChecked();
+    // The destination comes from Ajustes, not from the page open now, so a reading never lands in
+    // the fields of a step the user is only looking at.
+    const TDestinoLeitura destino = DestinoGuardado(*this);
+    const bool dois = destino.DoisPlanos;
     // Planes count from 1 and the array from 0, so plane 2 reads v[1]; true picks the amplitude
     // field, false the phase field.
     const auto poe = [&](int p, Corrida c) {
@@ -169,7 +255,8 @@
         NumIOVetor(p, c, true)->setText(FormataValor(media.Amp));
         NumIOVetor(p, c, false)->setText(FormataValor(media.Fase));
     };
-    if (pg == TabVectometros) {
+    switch (destino.Passo) {
+    case PaginaBalance::Vetores:
         // An initial reading leaves the vectormeters' edits as they are.
         if (inicial)
             return;
@@ -180,7 +267,8 @@
         // Runs after the edits of each plane in use are filled, so it does not start from one new
         // and one old vector.
         RefinaManual();
-    } else if (pg == TabBalSM) {
+        break;
+    case PaginaBalance::SemMassa: {
         // This run fixes the reference speed, and the slider's range is built around it for the
         // readings that follow.
         m.RPMReferencia = rotacao;
@@ -190,7 +278,9 @@
         poe(1, Corrida::SM);
         if (dois)
             poe(2, Corrida::SM);
-    } else if (pg == TabBalM1) {
+        break;
+    }
+    case PaginaBalance::Massa1:
         poe(1, Corrida::M1);
         // The low-reaction notices of both planes belong to the previous reading, so both go, even
         // in one-plane work.
@@ -198,9 +288,15 @@
         LabelPoucaReacao(2)->clear();
         if (dois)
             poe(2, Corrida::M1);
-    } else if (pg == TabBalM2) {
+        break;
+    case PaginaBalance::Massa2:
         poe(1, Corrida::M2);
         poe(2, Corrida::M2);
+        break;
+    case PaginaBalance::Opcoes:
+    case PaginaBalance::ISO:
+        // These pages take no readings.
+        break;
     }
 }
 
